Two spots in the data model tests can read outside a container when the code under test misbehaves: a request length out of range, and a line list that publishes no name. Such a fault should show up as an ordinary test failure, because a crash hides its cause.

Build checks the returned length with EXPECT_GE and EXPECT_LE, which record a failure and let the function go on. The marker loop then starts at that same length. If a builder returns -1, which is the value of TData::MissingStatus, the first index is -1 cast to size_t, far outside the buffer. For a length above RequestBufferSize the loop does not run, but the bytes handed back are probably copied up to that length, so that copy would overrun as well. The number replacement test has the same weakness: it ignores the results of both LineListMessage calls and then calls world.Lines.back(), which is undefined when nothing has been published.

In Build I keep both checks and return an empty request when the length is out of range. ASSERT macros do not fit there, because they need a function returning void and Build returns Bytes. Clamping the length would also be safe, but it would hand back a request that the builder never reported and add confusing mismatches. An empty result could equal the expectation of a case that builds nothing, yet the test still fails, because the range check has already recorded its failure.

In the replacement test an ASSERT is possible. I require one published name after the first list and two after the second, so back() always has an element and is known to belong to the second list. I also check that both calls return 0 and that "1234" is published and stored first. Otherwise a first list that was never taken could pass for a complete replacement.

With a length of -1, the present lines report the EXPECT_GE failure and then read out of bounds, while the new lines report it and return. With a valid length such as 3, the new condition is false and the marker check runs from index 3 as before. When both lists are taken, the published names are "1234" and then "5" padded with zeros, so the new assertions hold.

@@ -73,6 +73,10 @@
         const int length = build(buffer.data());
         EXPECT_GE(length, 0);
         EXPECT_LE(length, TData::RequestBufferSize);
+        // A length out of range has failed the test above; it must not be used as an index into the
+        // buffer as well.
+        if (length < 0 || length > TData::RequestBufferSize)
+            return Bytes{};
         // Every byte from the returned length to the end of the buffer must still be the marker.
         for (int i = length; i < TData::RequestBufferSize; ++i)
             EXPECT_EQ(buffer[static_cast<size_t>(i)], 0xCC) << "written past the request at " << i;
@@ -467,8 +471,15 @@
 {
     const Bytes first = LineList({{1, 2, 3, 4}});
     const Bytes second = LineList({{5, 0, 0, 0}});
-    data.LineListMessage(1, first.data(), static_cast<int>(first.size()));
-    data.LineListMessage(1, second.data(), static_cast<int>(second.size()));
+    // The longer number must be in place first, or there would be nothing to replace.
+    EXPECT_EQ(data.LineListMessage(1, first.data(), static_cast<int>(first.size())), 0);
+    ASSERT_EQ(world.Lines.size(), 1u);
+    EXPECT_EQ(world.Lines[0], (std::pair<int, std::string>{0, "1234"}));
+    EXPECT_EQ(data.LineNumber(0), "1234");
+
+    EXPECT_EQ(data.LineListMessage(1, second.data(), static_cast<int>(second.size())), 0);
+    // Two names in all, so the last one comes from the second list.
+    ASSERT_EQ(world.Lines.size(), 2u);
     // The published name of the new number is padded with zeros to 4 bytes, so no digit of "1234"
     // is left behind.
     EXPECT_EQ(world.Lines.back(), (std::pair<int, std::string>{0, std::string("5\0\0\0", 4)}));
